The line-breaking tests leave several promises of split_string unchecked. The test measurer gives a character the same width at any font size, so a wrong size passed to it goes unnoticed. The separator is always ';', no two-byte or four-byte character appears, and the invalid UTF-8 checks use texts that give a single line and count the errors together. We want the tests to pin breaking at different font sizes, another separator, those character lengths, breaks around separators and wide characters, and one error per invalid text with earlier lines kept.

The fake rasterizer adds 10 for each ASCII byte and 20 for each lead byte of a wider character, and then returns that sum as the width. The font size goes only into the height of the result. The declaration of split_string promises that characters are measured at fontSize, so the size should decide where lines break. With this fake it cannot, because the widths are the same whatever size arrives.

A concrete input shows the gap. For "abcd" with a maximum width of 20, the present fake makes each character 10 wide at size 15, at size 30 and at size 60. The expected break is therefore {"ab", "cd"} in all three cases. A version of split_string that ignores its fontSize argument and measures at some fixed size would give the same lines. The bold font test calls with 24.0f but compares only the font name, so it would not notice either.

I make the fake's width proportional to the size, with 30 as the size at which the known widths hold. The sum becomes width * style.fontSize / 30.0f. The table test and the invalid text test both pass 30.0f, so their hand-computed widths stay as they are: 50 * 30 / 30 is still 50. With the new widths, "abcd" in 20 stays whole at size 15, where each character is 5 wide. It breaks into two pairs at size 30, and into four single characters at size 60, where each character is 20 wide and fills the line by itself.

I choose 15, 30 and 60 deliberately. They scale the widths by a half, one and two, so the floats involved are exact and a line that fills the width exactly compares as equal. A size such as 24 would give 8 for an ASCII character, which also works, but halving and doubling are easier to check by eye. I multiply before dividing, so that a ratio that is not exact in binary is not formed first.

The alternative is to leave the widths alone and only record the size. That would show that the right number reaches the rasterizer, but not that the measured width is what moves the break. I want both checks, because they fail for different reasons. The recorded list therefore changes from font names to whole TextStyle values, and the bold font test compares font and fontSize for each entry. One list of styles is simpler than two parallel lists that have to be cleared together. TextStyle is a plain struct that copies cheaply, so keeping it costs nothing that matters in a test.

The list stays static for the same reason as before: the fixture gives the rasterizer away, so the tests need somewhere else to read from. SetUp still has to clear it, now under its new name. The class comment speaks of fonts and names, so it has to speak of styles and entries instead. The comment at the top of the file also needs the size at which 10 and 20 apply, since those numbers no longer hold at every size.

The table of cases has a wide character on a line with room for it, but none that is wider than its line. "兽人" in 15 covers that: each character is 20 wide and still gets a line of its own. "a兽b" in 25 checks that a wide character breaks on both sides, because 10 + 20 is 30 in either direction. For the other sequence lengths I use "é😀a" in 40. The two-byte and the four-byte character add up to exactly 40, so they share a line, and "a" starts the next one.

Two more cases concern the separator. In "abc;def" with a width of 30, the first line is already full when the ';' comes, so the separator must not need room or leave an extra empty line. In "ab;cdef" with a width of 40, the second line fits only if the width starts again from zero after the separator. If the 20 from "ab" were carried over, the line would break after "cd".

The delimiter is a parameter, yet these tests pass ';' in the calls I am touching. A function with ';' written into it would pass them. I add a test with '|' on "a;b|c", which must give {"a;b", "c"} in a width of 100. The same text in 20 must give {"a;", "b", "c"}, because the ';' is now an ordinary character that takes up 10. I do not add a case for two separators in a row between words. The declaration says that a delimiter ends a line but does not settle that input, and a test should not invent the answer.

The invalid UTF-8 test splits two texts and then expects two errors in total. One text that logs twice and another that logs nothing would satisfy that count. Both texts also produce only one line, so nothing shows that lines finished before the bad byte survive.

I turn those checks into a small table and clear the error list before each text, so that exactly one error is required per text. The two present texts keep their expected lines. "ab;cd\x80zz" must give {"ab", "cd"}, and "abcd\xE5\x85" in 30 must give {"abc", "d"}. These follow from the declaration, which says that an invalid text is broken up to the bad byte and that the last line is always added. Each entry has a short name for failure messages, since printing the texts themselves would put broken bytes into the output.

The sink captures a local vector by reference, so it still has to be removed before the test returns. The checks now run inside the loop, while the sink is installed. That is safe because EXPECT_EQ records a failure and continues, whereas an ASSERT_EQ there could return early and leave a dangling reference behind. I have not run any of this; the implementation of split_string should still be checked against the four-byte case, which rests on its documented handling of whole UTF-8 sequences.

@@ -1,5 +1,5 @@
 // Line breaking by measured width, with a measurer whose widths are known: 10 per ASCII character and
-// 20 per wider one.
+// 20 per wider one at font size 30, and in proportion at other sizes.
 
 #include <memory>
 #include <string>
@@ -17,12 +17,12 @@
 
 // Checks how split_string breaks text, using a rasterizer that works out widths by arithmetic so
 // the expected lines can be computed by hand. The fixture installs a new one before each test and
-// hands over its ownership, so the fonts asked for go into a static list that tests can still
-// read. That list is cleared in the set-up, or names from an earlier test would remain.
+// hands over its ownership, so the styles asked for go into a static list that tests can still
+// read. That list is cleared in the set-up, or entries from an earlier test would remain.
 class FixedWidthRasterizer : public engine::TextRasterizer {
 public:
     engine::TextLayout layout(const std::string& utf8, const engine::TextStyle& style) override {
-        fonts.push_back(style.font);
+        styles.push_back(style);
         engine::TextLayout result;
         result.lines = {utf8};
         float width = 0;
@@ -32,18 +32,20 @@
             if (c < 0x80) width += 10;
             else if (c >= 0xC0) width += 20;  // one lead byte per wide character
         }
-        result.size = engine::Size(width, style.fontSize);
+        // The widths above hold at size 30. Other sizes scale them, so that a test can tell which
+        // size the text was measured at: size 15 halves them and size 60 doubles them.
+        result.size = engine::Size(width * style.fontSize / 30.0f, style.fontSize);
         return result;
     }
     engine::RasterizedText rasterize(const engine::TextLayout&, const engine::TextStyle&) override { return {}; }
-    static std::vector<std::string> fonts;
+    static std::vector<engine::TextStyle> styles;
 };
-std::vector<std::string> FixedWidthRasterizer::fonts;
+std::vector<engine::TextStyle> FixedWidthRasterizer::styles;
 
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FixedWidthRasterizer::fonts.clear();
+        FixedWidthRasterizer::styles.clear();
         engine::TextRasterizer::set(std::make_unique<FixedWidthRasterizer>());
     }
     void TearDown() override {
@@ -72,17 +74,38 @@
         {"", 100, {""}},
         {"兽人abc", 50, {"兽人a", "bc"}},
         {"abc", 5, {"a", "b", "c"}},  // a character wider than the line still gets a line of its own
+        {"兽人", 15, {"兽", "人"}},
+        {"a兽b", 25, {"a", "兽", "b"}},
+        {"é😀a", 40, {"é😀", "a"}},  // two-byte and four-byte characters stay whole
+        {"abc;def", 30, {"abc", "def"}},  // the separator needs no room on a full line
+        {"ab;cdef", 40, {"ab", "cdef"}},  // the width starts again from zero after a separator
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_string(c.text, c.maxWidth, 30.0f, ';'), c.expected) << c.text << " in " << c.maxWidth;
     }
 }
 
+TEST_F(TextLayoutTest, BreaksByTheWidthAtTheGivenFontSize) {
+    // One character is 5 wide at size 15, 10 at size 30 and 20 at size 60.
+    EXPECT_EQ(split_string("abcd", 20.0f, 15.0f, ';'), (Lines{"abcd"}));
+    EXPECT_EQ(split_string("abcd", 20.0f, 30.0f, ';'), (Lines{"ab", "cd"}));
+    EXPECT_EQ(split_string("abcd", 20.0f, 60.0f, ';'), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_F(TextLayoutTest, TreatsOtherSeparatorsAsOrdinaryCharacters) {
+    EXPECT_EQ(split_string("a;b|c", 100.0f, 30.0f, '|'), (Lines{"a;b", "c"}));
+    // Here ';' takes up width like any other character, so "b" no longer fits.
+    EXPECT_EQ(split_string("a;b|c", 20.0f, 30.0f, '|'), (Lines{"a;", "b", "c"}));
+}
+
 TEST_F(TextLayoutTest, MeasuresInTheGamesBoldFont) {
     split_string("ab", 100.0f, 24.0f, ';');
     // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(FixedWidthRasterizer::fonts.empty());
-    for (const std::string& font : FixedWidthRasterizer::fonts) EXPECT_EQ(font, "Verdana-Bold");
+    ASSERT_FALSE(FixedWidthRasterizer::styles.empty());
+    for (const engine::TextStyle& style : FixedWidthRasterizer::styles) {
+        EXPECT_EQ(style.font, "Verdana-Bold");
+        EXPECT_EQ(style.fontSize, 24.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, StopsWithAnErrorAtABadLeadByte) {
@@ -90,15 +113,27 @@
     engine::log::setSink([&](engine::log::Level level, const std::string&, const std::string& text) {
         if (level == engine::log::Level::Error) errors.push_back(text);
     });
-    // The lone byte 0x80 cannot start a character; "ab" is kept and "zz" is dropped.
-    const Lines lines = split_string("ab\x80zz", 100.0f, 30.0f, ';');
-    const Lines cut = split_string("a\xE5\x85", 100.0f, 30.0f, ';');  // a three-byte sequence cut short
+    struct Case {
+        const char* name;  // shown on failure, since the texts are not printable
+        const char* text;
+        float maxWidth;
+        Lines expected;
+    };
+    // The lone byte 0x80 cannot start a character; what comes before it is kept and "zz" is dropped.
+    const Case cases[] = {
+        {"lone continuation byte", "ab\x80zz", 100, {"ab"}},
+        {"three-byte sequence cut short", "a\xE5\x85", 100, {"a"}},
+        {"bad byte after a separator", "ab;cd\x80zz", 100, {"ab", "cd"}},
+        {"cut short after a break at the width", "abcd\xE5\x85", 30, {"abc", "d"}},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        EXPECT_EQ(split_string(c.text, c.maxWidth, 30.0f, ';'), c.expected) << c.name;
+        EXPECT_EQ(errors.size(), 1u) << c.name;
+    }
     // The sink captures the local vector by reference, so it is removed before the test can
     // return.
     engine::log::setSink(nullptr);
-    EXPECT_EQ(lines, (Lines{"ab"}));
-    EXPECT_EQ(cut, (Lines{"a"}));
-    EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
